trimSpace and endsWithCjkWide each carry their own backward scan for the start of the last UTF-8 sequence, and the two scans disagree on how far they go. trimSpace steps over at most three continuation bytes and endsWithCjkWide over as many as four, while the comment at the top of the file speaks of three for both. The continuation-byte test itself is also written out three times. Anyone who changes one scan can easily miss the other. Please state the scan and the byte test once each, make the comments accurate, and keep the results the same for well-formed and ill-formed input.

Two functions need the start of the last sequence in a string, and each finds it with its own loop. trimSpace starts back at end - 1 and decrements it while the byte there is a continuation byte. endsWithCjkWide starts one position later, at s.size(), tests s[start - 1], and finally decodes at start - 1. The two loops express the same idea with different index conventions, so comparing them takes more effort than it should.

The limits look alike but are not. In trimSpace, end - back is already 1 on the first test, so the condition end - back < 4 allows three steps. In endsWithCjkWide, s.size() - start is 0 on the first test, so the same-looking comparison with 4 allows four steps. The comment at the top of the file says that backward scans step over up to three continuation bytes and then decode forward to confirm the sequence. That describes trimSpace, but endsWithCjkWide steps over four and never checks where the decoded character ends.

I want one helper, lastSequenceStart, that takes a non-empty view and returns the index where the scan stops. The limit needs care, because this is a cleanup and ill-formed input should keep its present answers. If I simply move trimSpace's loop into the helper, endsWithCjkWide changes. Take the bytes E4 B8 80 80 80, which are U+4E00 followed by two stray continuation bytes. Today start goes from 5 down to 1, the decode happens at index 0, and the result is true. With a limit of three steps, the scan would stop at index 1 on B8, which decodes as U+FFFD, and the result would become false.

The wider limit is safe for trimSpace, because trimSpace also requires that the decoded character ends exactly at the end of the range. A fourth step puts back five bytes before the end, and a UTF-8 sequence is at most four bytes long, so pos cannot reach the end and trimming stops. Under the present limit such input leaves back on a continuation byte, which decodes as U+FFFD and advances by one, so trimming stops there too. Four is therefore the limit that satisfies both functions.

An example for trimSpace is a C2 85 80 80 80 with the letter a in front, six bytes in all. Today back stops at index 2 on the byte 85, pos becomes 3 rather than 6, and nothing is trimmed. With the shared scan, back stops at index 1 on C2, and the decode gives U+0085, which is a White_Space character, but pos is again 3 rather than 6. The comparison with the end is what keeps the string whole, so it has to stay. For the ordinary case "a\xC2\xA0", both forms find C2 at index 1, decode U+00A0 up to position 3 and leave "a".

The scan in trimSpace must also not go back past the leading space that has already been skipped. Rather than giving the helper a lower and an upper bound, I drop the prefix from s once the first loop is done and shorten s each time a trailing character is trimmed. The helper then needs only the view. Decoding now sees a view that ends where the untrimmed text ends, whereas today it sees the whole string. This makes no difference, since the byte just after the end is always the first byte of a trimmed space, never a continuation byte, and so it cannot complete a truncated sequence.

endsWithCjkWide has two cases where it returns false because start reaches 0. One is the empty string, which needs an explicit check now, since the helper computes s.size() - 1. The other is a string of one to four continuation bytes with nothing before them. There the helper returns 0, the decode gives U+FFFD, and that replacement character is not among the ideographs, kana, hangul, punctuation and full-width forms that isCjkWide covers, so the answer is still false.

I considered making endsWithCjkWide demand that the character ends the string, as trimSpace does. That would be stricter about stray bytes, but it would change results: E4 B8 80 80 gives true today and would give false. The footnote conversion uses this function to choose between a full-width colon and an ASCII one, so such a change deserves its own decision. I leave a comment there that states the tolerance, so that the difference between the two callers reads as deliberate.

The mask test for a continuation byte becomes isContinuation, which takes a char and does the unsigned cast itself. The cont lambda in utf8SequenceLength keeps its bounds check and calls it, so the forward and backward directions share one definition. Both helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin down the ill-formed tails, since those are where the limit matters. For endsWithCjkWide I would check the empty string, a lone 80, and U+4E00 followed by one, two and three stray 80 bytes, which give true, true and false. For trimSpace I would check "a\xC2\xA0", a string made only of spaces, and the six-byte example above, which must come back unchanged.

@@ -2,19 +2,35 @@
  * Reads, checks and writes UTF-8 one code point at a time. utf8SequenceLength is the single
  * validator; decodeUtf8 builds on it and turns each bad byte into U+FFFD. The remaining helpers
  * for validity, repair, trimming, counting and CJK tests walk strings with these two. Backward
- * scans find where a sequence starts by stepping over up to three continuation bytes, then decode
- * forward to confirm it.
+ * scans get the start of the last sequence from lastSequenceStart, then decode forward from
+ * there.
  */
 #include "base/utf8.h"
 
 namespace quillo::base {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the byte where the last sequence of `s` starts; `s` must not be empty. The scan steps
+// over at most four continuation bytes, one more than a well-formed sequence has. In ill-formed
+// text it can stop on a continuation byte, which decodes as U+FFFD, or on a sequence that ends
+// before `s` does. A caller that needs an exact end compares the position after decoding.
+size_t lastSequenceStart(std::string_view s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start <= 4 && isContinuation(s[start])) --start;
+  return start;
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return 1;
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < s.size() && isContinuation(s[i]); };
   // C0 and C1 are left out because they only begin overlong two-byte forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -98,24 +114,17 @@
     if (!isUnicodeSpace(cp)) break;
     start = pos;
   }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last sequence.
-    size_t back = end - 1;
-    // Steps back over at most three continuation bytes and never past start, to find the lead byte
-    // of the final character.
-    while (back > start && end - back < 4 &&
-           (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) {
-      --back;
-    }
+  s.remove_prefix(start);
+  while (!s.empty()) {
+    size_t back = lastSequenceStart(s);
     size_t pos = back;
     char32_t cp = decodeUtf8(s, pos);
-    // Trimming stops unless the bytes from back decode to exactly one character ending at end.
-    // "a\xC2\xA0" decodes U+00A0 from the C2 byte, reaches end and is trimmed to "a".
-    if (pos != end || !isUnicodeSpace(cp)) break;
-    end = back;
+    // Trimming stops unless the bytes from back decode to exactly one character that ends s.
+    // "a\xC2\xA0" decodes U+00A0 from the C2 byte, reaches the end and is trimmed to "a".
+    if (pos != s.size() || !isUnicodeSpace(cp)) break;
+    s = s.substr(0, back);
   }
-  return s.substr(start, end - start);
+  return s;
 }
 
 size_t runeCount(std::string_view s) {
@@ -160,14 +169,10 @@
 }
 
 bool endsWithCjkWide(std::string_view s) {
-  size_t start = s.size();
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) {
-    --start;
-  }
-  if (start == 0) return false;
-  // start - 1 is the last byte that is not a continuation byte within the final four; decoding
-  // there checks the last character.
-  size_t pos = start - 1;
+  if (s.empty()) return false;
+  // Unlike trimSpace, this does not require the character to end s, so a few stray continuation
+  // bytes after it are tolerated.
+  size_t pos = lastSequenceStart(s);
   return isCjkWide(decodeUtf8(s, pos));
 }
 
